bench_look prints its medians and forgets them. To see whether an effect file or the chain has become slower, someone has to keep two printouts and match the rows by eye, which is error-prone because steps can share a name. Add `--save FILE`, which keeps a complete run's medians, and `--compare FILE`, which shows the earlier median and the percentage change beside each matching step and the whole chain. Steps found in only one of the two runs should be recognisable. Refuse an unreadable file or one timed at another frame size. Without these options the output stays as it is.

Today the benchmark's only product is text on standard output. For each sample it prints one row per step with the median in milliseconds, then a "whole chain" row, and after that the numbers are gone. A benchmark like this is mostly useful for answering whether a step costs more than it did before a change, and the program leaves that comparison entirely to the reader.

Doing it by eye is harder than it sounds. The row prints `step.c_str() + 3`, so the first three characters of the label are dropped. They are probably the step's position in the chain, which keeps the map in drawing order. Two steps with the same name therefore look identical on the page, and the reader has to count rows to know which one is which.

I want two options that work together. `--save FILE` writes the medians of a run, and `--compare FILE` reads such a file and extends each row with the earlier median and the change. I keep them separate because the usual sequence is to save once, change a shader, and then compare several times against the same saved run. One option that both read and wrote would overwrite the reference on the first comparison.

The main design question is how to recognise a step across two runs. The full label is the obvious key, since `timer.samples` already uses it. But if its prefix is a position, taking one early pass out of the chain renumbers every later step, and all of those would fail to match at the very moment the comparison matters most. I key on the sample name, the step name without its prefix, and a running count of that name within the sample.

For example, suppose a saved chain has the steps "04 ink copy", "05 ink blur" and "06 ink blur", and the copy is later removed. With full labels, the first blur is now "04 ink blur" and finds nothing, while the second is "05 ink blur" and is silently compared with the first blur of the old run. With the counted names, the keys are "ink blur #1" and "ink blur #2" in both runs, so each blur meets its own counterpart. The copy is left over as a step that only the old run has.

If one of several equally named steps is removed, the counts after it do shift, and the match is then by order among that name. I accept that, because the name and the order are all that the table itself has to tell such steps apart.

The percentage is computed from the unrounded median of the current run and the saved number. If a step was saved at 0.5 ms and now takes 0.6 ms, the present program prints just 0.60. With `--compare`, the row shows 0.60, then 0.50, then +20.0%. If it drops to 0.4 ms, the last column reads -20.0%. The sign is always printed, so a slowdown and a speedup cannot be confused at a glance.

Steps that exist on one side only need to be visible as well. A step that the earlier run lacks gets a dash where the earlier median would stand. A step that only the earlier run has is listed after the "whole chain" row, with a dash for the current time and its old median in the next column. Those leftover rows carry the counted name, because without its neighbours a bare name would not say which of several equal steps went away.

The file is plain text: the frame size on the first line, then one line per step with the key, a tab and the milliseconds. The key itself contains a tab between sample and step, so the reader splits at the last tab of the line. Step names may contain spaces, which rules out splitting on whitespace. A first line without a size, or a later line without a tab and a number, makes the whole file unacceptable, because a half-read reference would show missing steps that are not really missing.

The frame size has to match. Full-screen passes cost roughly in proportion to the pixels they fill, so comparing 640 x 480 with 1280 x 960 would give large percentages that say nothing about the effects. The program stops with a message naming both sizes. I do not store or check the frame count, since a median over 15 frames and one over 50 estimate the same quantity, the second only with less noise.

Both checks on the reference happen before the working folder is created and before any stage is built, so a mistyped path fails immediately rather than after the whole benchmark. Reading that early also makes it safe to give the same path to both options. The old medians are already in memory when the new ones replace them on disk, which is a convenient way to move the reference forward.

Saving waits until all samples are done and happens only if `status` is still 0. When a stage fails to build, the loop ends early, and writing the partial result would replace a good reference with one that lacks samples. If the file cannot be written, the program says so and exits with status 1, but the table has already been printed by then, so the measurements are not lost.

I leave the exit status alone when a step is slower. Timings on a shared machine vary, and the program already prints the load in its heading because of that. Any threshold I chose would fail on noise or hide real changes, and a number in the change column lets the reader judge. A limit could be added later if someone wants to run this unattended.

Without either option, a row still goes through the same `"  %-22s %7.2f"` format and ends in a newline, so anything that reads today's output keeps working. The checks worth pinning down are a save followed by a comparison at the same size, where no step shows a dash, and a comparison at another size, which must exit with 1 before measuring. A saved file with one step line deleted should give a dash in that step's row, and one with an extra step should list it after the whole chain.

@@ -1,9 +1,12 @@
-// bench_look [--frames N] [--size WxH]: the time each step of the chain takes
+// bench_look [--frames N] [--size WxH] [--save FILE] [--compare FILE]:
+// the time each step of the chain takes
 // with the demo's effect files, on each sample stage of orv-look (the scene
 // passes with cartoon.fx, HatchCartoon.fx and Additive.fx; the full-screen
 // passes of ink.fx). The device is drained before every step, so a step's
 // time is its own GL work; medians over the frames, after two unmeasured
-// frames.
+// frames. --save keeps the medians of a complete run in FILE; --compare shows
+// those of such a file, timed at the same size, beside the new ones with the
+// change in percent. Both may name the same file: it is read first.
 #include "bench/render/PlainGlFrame.h"
 #include "content/look/Look.h"
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,39 @@
     Clock::time_point last_;
 };
 
+// The medians of one run, as --save writes them and --compare reads them: the
+// frame size on the first line, then "sample<TAB>step #n<TAB>ms" for the n-th
+// step of that name in the sample's chain.
+struct Medians {
+    int width = 0, height = 0;
+    std::map<std::string, double> steps; // by "sample<TAB>step #n"
+};
+
+bool saveMedians(const Medians& run, const std::string& path)
+{
+    std::ofstream out(path);
+    out << run.width << 'x' << run.height << '\n';
+    for (const auto& [key, ms] : run.steps) out << key << '\t' << ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or a line is not as described above.
+std::optional<Medians> loadMedians(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    Medians run;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%dx%d", &run.width, &run.height) != 2) return {};
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        double ms = 0.0;
+        if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%lf", &ms) != 1) return {};
+        run.steps[line.substr(0, tab)] = ms;
+    }
+    return run;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,16 +127,35 @@
 int main(int argc, char** argv)
 {
     int frames = 15, width = 640, height = 480;
+    std::string saveFile, compareFile; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             frames = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width >= 16
                  && height >= 16 && width <= 4096 && height <= 4096)
             continue;
         else {
-            std::fprintf(stderr, "usage: bench_look [--frames N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: bench_look [--frames N] [--size WxH] [--save FILE] [--compare FILE]\n");
             return 2;
+        }
+    }
+    Medians run{width, height, {}};
+    std::optional<Medians> earlier;
+    if (!compareFile.empty()) {
+        earlier = loadMedians(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_look: cannot read medians from %s\n", compareFile.c_str());
+            return 1;
+        }
+        if (earlier->width != width || earlier->height != height) {
+            std::fprintf(stderr, "bench_look: %s was timed at %d x %d, not at %d x %d\n", compareFile.c_str(),
+                         earlier->width, earlier->height, width, height);
+            return 1;
         }
     }
     std::error_code error;
@@ -134,9 +191,33 @@
         for (std::size_t i = 0; i < sample.objects.size(); ++i)
             std::printf("%s%s", i ? ", " : "", sample.objects[i].effect.c_str());
         std::printf("; 2 lights, spheres of 3,136 triangles)\n");
+        if (earlier) std::printf("  %-22s %7s %7s %8s\n", "step", "now", "before", "change");
+        // Runs are matched by a step's name and its count among the steps of
+        // that name, so that a step added or removed does not shift the others.
+        std::map<std::string, int> seen;
+        const auto row = [&](const std::string& name, double ms) {
+            const std::string key = sample.name + '\t' + name + " #" + std::to_string(++seen[name]);
+            run.steps[key] = ms;
+            std::printf("  %-22s %7.2f", name.c_str(), ms);
+            if (earlier && earlier->steps.contains(key)) {
+                const double before = earlier->steps.at(key);
+                std::printf(" %7.2f %+7.1f%%", before, 100.0 * (ms - before) / before);
+            } else if (earlier)
+                std::printf(" %7s", "-");
+            std::printf("\n");
+        };
         for (const auto& [step, times] : timer.samples)
-            if (step != "begin") std::printf("  %-22s %7.2f\n", step.c_str() + 3, median(times));
-        std::printf("  %-22s %7.2f\n", "whole chain", median(totals));
+            if (step != "begin") row(step.substr(3), median(times));
+        row("whole chain", median(totals));
+        if (!earlier) continue;
+        // The steps that only the earlier run had.
+        for (const auto& [key, before] : earlier->steps)
+            if (key.starts_with(sample.name + '\t') && !run.steps.contains(key))
+                std::printf("  %-22s %7s %7.2f\n", key.c_str() + sample.name.size() + 1, "-", before);
+    }
+    if (status == 0 && !saveFile.empty() && !saveMedians(run, saveFile)) {
+        std::fprintf(stderr, "bench_look: cannot write %s\n", saveFile.c_str());
+        status = 1;
     }
     fs::remove_all(work, error);
     return status;
